A long box handed to ClearanceMap, such as a barrier running diagonally across the plan, holds down the ceiling over a large square of ground, most of it far from the box. One that slopes also counts at its lowest height along its full length. Make ceilings follow long boxes closely, still keeping the full clearance around them, so that usable building height is not lost.

The OrientedBox form of keepClearOf turns the three half axes, sums their absolute parts into extent, and passes a single world-axis rectangle with a single bottom height to the rectangle form. That is tight for a small box or one lying along x or z. For a long thin box turned about y, the rectangle is nearly a square whose diagonal is the box, so two of its corners are ground that the box never approaches. If the box slopes, the one bottom height is that of its low end, and the high end is treated as if it hung just as low. RoadNetwork passes every barrier through this function, and barriers are probably the boxes most often both long and turned.

Take half sizes 0.2, 0.5 and 18, turned 45 degrees about y, with the centre at x = 0, y = 20, z = 0. Today extent.x and extent.z are both about 12.87 and the bottom is 19.5. The cell with its middle at (20, -20) is about 10.1 m from that rectangle, which is inside the reach of roughly 15.66 m, so its ceiling drops to 9.5. The box itself is about 28 m from that point. Cut into five pieces, the box gives rectangles with half sides of about 2.69, and the nearest of them is some 24.5 m from the same point, so this box leaves the cell alone.

I cut the box along the half axis that is longest in the plan and hand each piece to the existing rectangle form. Measuring the distance from each cell to the turned box directly would be tighter still, but it would need a second version of the cell loop and a bottom height that varies along the box. Pieces at most cellSize long in the plan seem fine enough, because reach already adds half a cell's diagonal. Measuring in the plan also matters for upright pillars: their height contributes no plan length, so a tall thin one remains one piece instead of being sliced into layers over the same cells.

The pieces together contain the whole box, so nothing near it loses its clearance. When the count is 1, the offset along the axis is 0 and the half axis is divided by 1, so short boxes pass the same rectangle and bottom as today. A box with no plan length needs the lower limit of one piece, otherwise it would be skipped. On a slope each piece takes its height from its own centre: if the long half axis rises 3.6 m, the lowest of five pieces still reaches 3.6 m below the centre along that axis, while the highest one's low end is 2.16 m above it.

A test should pin down the diagonal example, with (20, -20) open and a point under the box still held at 9.5. It should also compare the two ends of a sloping box, and check that a tall upright pillar still lowers the cells around it according to its foot. Ceilings near long turned or sloping boxes can rise, so the generated city may gain some taller buildings there. That is the intended effect, though any expectation on exact building heights still has to be checked.

@@ -21,6 +21,12 @@
 // A cell is within reach of a thing when its middle is within the clearance and half the cell's
 // diagonal of it: then so may be any point of the cell.
 constexpr float reach = ClearanceMap::clearance + ClearanceMap::cellSize * 0.7072f;
+
+// The longest stretch of a box, measured in the plan, that is reduced to one rectangle. Much
+// shorter pieces would gain little, as the cells are no finer.
+constexpr float longestPiece = ClearanceMap::cellSize;
+
+float planLength(Vec3 v) { return std::hypot(v.x, v.z); }
 
 }  // namespace
 
@@ -105,18 +111,32 @@
                     std::max({t.a.z, t.b.z, t.c.z}), std::min({t.a.y, t.b.y, t.c.y}) - slabDepth);
 }
 
+// A long box is taken in pieces: one rectangle around a long diagonal barrier would hold down a
+// whole square of the plan, and a sloping one would count at its lowest height all along.
 void ClearanceMap::keepClearOf(const OrientedBox& box) {
-    // The world-axis box around the turned one.
+    const Vec3 halves[3] = {box.rotation * Vec3{box.halfSize.x, 0, 0}, box.rotation * Vec3{0, box.halfSize.y, 0},
+                            box.rotation * Vec3{0, 0, box.halfSize.z}};
+    // Cut along the axis longest in the plan, so that an upright pillar isn't sliced by height.
+    int along = 0;
+    for (int i = 1; i < 3; ++i)
+        if (planLength(halves[i]) > planLength(halves[along])) along = i;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(2 * planLength(halves[along]) / longestPiece)));
+    // The world-axis box around one turned piece.
     Vec3 extent{};
     // Adding the absolute parts of the turned half axes gives the half size of the box around it:
     // halves of 2 and 1 turned 45 degrees about y reach (2 + 1) * 0.707, about 2.12, along both x
     // and z.
-    for (Vec3 axis : {Vec3{box.halfSize.x, 0, 0}, Vec3{0, box.halfSize.y, 0}, Vec3{0, 0, box.halfSize.z}}) {
-        const Vec3 a = box.rotation * axis;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = i == along ? halves[i] / static_cast<float>(pieces) : halves[i];
         extent += Vec3{std::abs(a.x), std::abs(a.y), std::abs(a.z)};
     }
-    keepClearOf(box.centre.x - extent.x, box.centre.z - extent.z, box.centre.x + extent.x, box.centre.z + extent.z,
-                box.centre.y - extent.y);
+    for (int i = 0; i < pieces; ++i) {
+        // From -1 to 1 along the box: two pieces have their centres at -0.5 and 0.5.
+        const float offset = static_cast<float>(2 * i + 1 - pieces) / static_cast<float>(pieces);
+        const Vec3 centre = box.centre + halves[along] * offset;
+        keepClearOf(centre.x - extent.x, centre.z - extent.z, centre.x + extent.x, centre.z + extent.z,
+                    centre.y - extent.y);
+    }
 }
 
 float ClearanceMap::ceilingOver(float minX, float minZ, float maxX, float maxZ) const {
